The Ed25519 and ECDSA key tests judge a converted key only by its public half. A file whose private half is wrong, but whose stored public half is right, could pass, and such a key is useless to its owner.

Please have the tests prove that the private half survives: for each key type in every format the tool writes for it, and for the puttygen and openssl keys converted to OpenSSH's format. The proof must itself be shown to reject a wrong key. The puttygen and openssl keys should also include P-521, whose private numbers often begin with a zero byte.

The format loop converts each ssh-keygen key and then makes two comparisons. KeyPart of what PeerPublic gives must equal KeyPart of the original line, and so must KeyPart of the tool's own public output. KeyPart keeps the first two fields of a public line, so both comparisons are about the type name and the public blob. The private half, which is the reason for converting a key at all, is never compared with anything or put to use.

That matters because a private key file usually carries the public half next to the private one. An OpenSSH file has it in the clear, a PuTTY file has its own public section, and the EC structures have an optional public field. A peer asked for the public line may simply repeat the stored one. The fallback at the end of PeerPublic, ssh-keygen -y -f, can therefore give the right answer for a file whose private number is damaged.

The second test has the same weakness. It converts a puttygen or openssl key to OpenSSH's format and compares ssh-keygen -y on the result with the tool's own public output for the source file. If the tool copies the public half correctly and misreads the private one, the two sides still agree. They would also agree if both commands printed nothing, since KeyPart gives an empty string for a line with fewer than two fields.

Take a P-521 key whose private number starts with a zero byte, which is common because 521 bits fill 65 bytes and one more bit. Suppose a writer dropped that byte and shifted the rest of a 66-byte field, but stored the public point unchanged. Under the present comparison, a reader that returns the stored point gives ecdsa-sha2-nistp521 and the original blob, and the check passes. With a signature, either the peer refuses the file or the signature comes from another number and does not verify against the original line, so the check fails.

The most direct proof of a private half is to use it. ssh-keygen can sign with -Y sign and verify with -Y verify against an allowed signers file, and it is already a required peer of both tests. SignsAs does exactly this: it writes a signers file holding only a signer name and KeyPart of the given line, signs a short text with the key file and verifies the result. An empty line cannot pass here, because the signers file then holds no key. It returns an AssertionResult, so a failure says whether signing or verifying went wrong.

I considered comparing private bytes instead, for example by converting everything to PKCS#8 and comparing the files. That would mostly compare the tool with itself, and it would tie the test to encoding details such as optional fields. A signature depends on neither, and in the first test the verifying side needs no key but the public line that ssh-keygen wrote when it made the key.

Signing with -Y sign wants a file that ssh-keygen can load, preferably in its own format, so the other formats need a step in between. If the tool did that step, a writing mistake and a matching reading mistake could cancel out. PeerOpenSsh therefore lets the peer do it: puttygen exports a ppk as private-openssh-new, and ssh-keygen -p rewrites a copy of an EC file in PEM or PKCS#8. An OpenSSH file needs no step and is signed with as it stands. The rewriting happens on a copy, because -p changes the file in place and the tool still has to read its own output afterwards.

Ed25519 in PKCS#8 is the exception, because ssh-keygen 9.2 does not read it. There the tool converts its own file back. This is weaker taken alone, but the second test covers the reading side: it starts from ed.p8, which openssl makes, and now checks the converted key by signature. A reader that agreed only with the tool's own writer would fail on openssl's file.

A check like this is worth little if it can never fail, so each type gets a control. The original key must sign for its own line, and a second key of the same type must sign for its own line but not for the first one's. The middle condition is needed because SignsAs also returns failure when signing itself fails. Without it, the refusal could be caused by an unusable file and not by the mismatch.

A few practical points follow from how ssh-keygen behaves. It asks before overwriting an existing .sig file, so the signature goes through standard input and output to a name of our own. It refuses private keys that others can read, so the copy is set to mode 600. The data, signature and signers files are named after the key file, which keeps the runs of different types and formats apart inside the temporary directory.

In the second test the peer files include ECDSA on P-384 only. I add a P-521 key from puttygen and a P-521 PKCS#8 key from openssl, because these two formats treat leading zeros differently: PuTTY stores the private number as an integer without padding, while the EC structure uses a fixed width. Roughly half of the fresh P-521 keys have a zero top byte, so a single run does not always meet that case, but repeated runs soon do. Both files are expected to show ECDSA as their type and a private key, as the P-384 ones do.

The existing comparisons stay, since a wrong public half is still worth its own message. In the second test I keep the tool's public line in a variable, so that the comparison and the signature check refer to the same text. The comments at the top of the tests and above the generated files should describe the wider coverage. The remaining assumption is that the installed peers know these options. -Y and private-openssh-new are both older than the 9.2 release of ssh-keygen, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // Ed25519 and ECDSA keys through every command: peer-made keys read as the peers see them,
 // every format that has a form for the type written and read back by the peer that owns it,
-// and the formats without one refused before anything is written.
+// the private half proved by a signature that ssh-keygen verifies, and the formats without
+// a form refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,43 @@
     return Shell("ssh-keygen -y -f " + Quote(file)).output;
 }
 
+// The key of a file as an OpenSSH key file, made by the peer that owns the format; "" when it
+// cannot. ssh-keygen 9.2 does not read Ed25519 in PKCS#8: there the tool converts its own file.
+std::string PeerOpenSsh(const TypeCase& t, const std::string& format, const std::string& file) {
+    if (format == "openssh") return file;
+    const std::string copy = file + ".openssh";
+    int status = -1;
+    if (format == "ppk") {
+        status = Shell("puttygen " + Quote(file) + " -O private-openssh-new -o " + Quote(copy)).status;
+    } else if (!t.curve) {
+        status = RunTool("convert -N '' -f openssh -o " + Quote(copy) + " " + Quote(file)).status;
+    } else {
+        // ssh-keygen -p rewrites a file in place, in OpenSSH's format.
+        status = Shell("cp " + Quote(file) + " " + Quote(copy) + " && chmod 600 " + Quote(copy) +
+                       " && ssh-keygen -q -p -P '' -N '' -f " + Quote(copy))
+                     .status;
+    }
+    return status == 0 ? copy : "";
+}
+
+// Whether the private half in an OpenSSH key file belongs to a public line: ssh-keygen signs
+// with the file and verifies the signature against the line alone. A public half stored beside
+// a wrong private one does not pass.
+::testing::AssertionResult SignsAs(const std::string& file, const std::string& line) {
+    const std::string data = file + ".data";
+    const std::string signature = file + ".signature";
+    const std::string signers = file + ".signers";
+    hvntest::WriteFile(data, "text to sign\n");
+    hvntest::WriteFile(signers, "signer " + KeyPart(line) + "\n");
+    if (Shell("ssh-keygen -Y sign -n file -f " + Quote(file) + " < " + Quote(data) + " > " + Quote(signature)).status != 0)
+        return ::testing::AssertionFailure() << "ssh-keygen does not sign with " << file;
+    if (Shell("ssh-keygen -Y verify -n file -I signer -f " + Quote(signers) + " -s " + Quote(signature) + " < " +
+              Quote(data))
+            .status != 0)
+        return ::testing::AssertionFailure() << "the signature of " << file << " is not one of " << line;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolKeyTypes, PeerKeysOfEachTypeReadAndWrittenInEveryFormThatCarriesThem) {
     REQUIRE_TOOL("ssh-keygen");
     REQUIRE_TOOL("puttygen");
@@ -54,6 +92,12 @@
         const std::string key = dir.File(t.name);
         ASSERT_EQ(Shell("ssh-keygen -q " + std::string(t.make) + " -N '' -C 'from ssh-keygen' -f " + Quote(key)).status, 0);
         const std::string line = hvntest::ReadFile(key + ".pub");
+        // The signature check takes the key itself and refuses another one of its type.
+        const std::string other = key + ".other";
+        ASSERT_EQ(Shell("ssh-keygen -q " + std::string(t.make) + " -N '' -C other -f " + Quote(other)).status, 0);
+        EXPECT_TRUE(SignsAs(key, line));
+        EXPECT_TRUE(SignsAs(other, hvntest::ReadFile(other + ".pub")));
+        EXPECT_FALSE(SignsAs(other, line));
         for (const char* digest : {"sha256", "md5"}) {
             EXPECT_EQ(RunTool("fingerprint -E " + std::string(digest) + " " + Quote(key)).out,
                       Shell("ssh-keygen -l -E " + std::string(digest) + " -f " + Quote(key)).output);
@@ -74,6 +118,10 @@
             ToolRun r = RunTool("convert -f " + std::string(format) + " -o " + Quote(out) + " " + Quote(key));
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(KeyPart(PeerPublic(format, out, key)), KeyPart(line));
+            // The private half came along: what the peer reads from the file signs for the original.
+            const std::string copy = PeerOpenSsh(t, format, out);
+            ASSERT_FALSE(copy.empty()) << "no OpenSSH copy of " << out;
+            EXPECT_TRUE(SignsAs(copy, line));
             // And the tool reads its own output back to the same key.
             EXPECT_EQ(KeyPart(RunTool("public " + Quote(out)).out), KeyPart(line));
         }
@@ -99,10 +147,14 @@
     hvntest::TempDir dir;
     const std::string pass = dir.File("pass");
     hvntest::WriteFile(pass, "pass word\n");
-    // puttygen's encrypted Ed25519 and ECDSA files, and openssl's P-384 and Ed25519 PKCS#8 and
-    // ecparam output (the curve's parameters before the key).
+    // puttygen's encrypted Ed25519 file and its plain P-384 and P-521 ones, openssl's P-521 and
+    // Ed25519 PKCS#8, and its P-384 ecparam output (the curve's parameters before the key). Every
+    // other P-521 private number or so begins with a zero byte, which PuTTY's format leaves out
+    // and PKCS#8 keeps.
     ASSERT_EQ(Shell("puttygen -t ed25519 --new-passphrase " + Quote(pass) + " -C putty-ed -o " + Quote(dir.File("ed.ppk")) +
                     " && puttygen -t ecdsa -b 384 --new-passphrase /dev/null -o " + Quote(dir.File("ec.ppk")) +
+                    " && puttygen -t ecdsa -b 521 --new-passphrase /dev/null -o " + Quote(dir.File("ec521.ppk")) +
+                    " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-521 -out " + Quote(dir.File("ec521.p8")) +
                     " && openssl genpkey -algorithm ed25519 -out " + Quote(dir.File("ed.p8")) +
                     " && openssl ecparam -genkey -name secp384r1 -out " + Quote(dir.File("ecparam.pem")))
                   .status,
@@ -112,7 +164,7 @@
         const char* type;
         const char* options;
     } cases[] = {{"ed.ppk", "ED25519", "--passphrase-file "}, {"ec.ppk", "ECDSA", ""}, {"ed.p8", "ED25519", ""},
-                 {"ecparam.pem", "ECDSA", ""}};
+                 {"ecparam.pem", "ECDSA", ""}, {"ec521.ppk", "ECDSA", ""}, {"ec521.p8", "ECDSA", ""}};
     for (const Case& c : cases) {
         const std::string file = dir.File(c.file);
         const std::string options = *c.options ? std::string(c.options) + Quote(pass) + " " : "";
@@ -124,8 +176,10 @@
         const std::string out = dir.File(std::string(c.file) + ".openssh");
         ToolRun r = RunTool("convert -N '' -f openssh -o " + Quote(out) + " " + options + Quote(file));
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
-        EXPECT_EQ(KeyPart(Shell("ssh-keygen -y -f " + Quote(out)).output), KeyPart(RunTool("public " + options + Quote(file)).out))
-            << c.file;
+        const std::string line = RunTool("public " + options + Quote(file)).out;
+        EXPECT_EQ(KeyPart(Shell("ssh-keygen -y -f " + Quote(out)).output), KeyPart(line)) << c.file;
+        // The private half read from the peer's file is the one of that public key.
+        EXPECT_TRUE(SignsAs(out, line)) << c.file;
     }
     // The PuTTY file's comment comes through.
     EXPECT_EQ(Fields(RunTool("public " + Quote(dir.File("ed.ppk"))).out).back(), "putty-ed");
